The test of a tracked caller works out a screen point and sets the cursor by hand, although the pointer fixture already contains the same steps. It also defines its own lambda to deliver a tracking timer tick. That plumbing hides the few steps the test is about. Keep pointer placement in one place and let the test read as plain steps, with the same checks and messages as today.

MoveTo does two separate jobs. It converts a client point with ClientToScreen and hands the result to SetCursorPos, then it posts WM_MOUSEMOVE with the client point and pumps. The tracked-caller test needs the first job without the second for its outside point, because there the timer tick should find that the pointer has left the bounds, not a posted move. MoveTo offers no way to ask for that, so the test repeats the conversion and the SetCursorPos call under the name outside. The same test also carries a tick lambda that looks up the caller's timer, posts WM_TIMER to the timer window and pumps.

I split the placing step out of MoveTo as PlacePointer, and MoveTo calls it before posting its move. The tick becomes a fixture helper, TickTracking, which takes the caller as a parameter instead of capturing it. Simply calling MoveTo for the outside point would be shorter, but it would post a WM_MOUSEMOVE and pump before the tick, which changes what the test exercises. A bool parameter on MoveTo to suppress the message would avoid that, but a bare true or false at the call site says little, whereas two names make the difference plain.

With the point (20, 20) on a, MoveTo sets the cursor to the screen equivalent and posts a move carrying 20 and 20, both under the present lines and under the new ones. For the outside point (70, 20), the present test converts it and calls SetCursorPos itself. Under the new lines PlacePointer(a, TPoint{70, 20}) makes the same two calls and posts nothing. Since the tracked rectangle is TRect{0, 0, 50, 50}, the x value 70 lies beyond its right edge of 50, so the following tick should still produce the single leave.

The tick keeps its condition: when FindMouseTrackingTimer answers null, it posts nothing and does not pump. I leave that as it is, because the assertions after each tick already judge the outcome. If no timer existed at the second tick, the caller would not be told by that tick, and the check that Leaves equals 1 would be likely to expose it. TickTracking takes a TBoundsCaller pointer, so FindMouseTrackingTimer receives the same type of argument as it does from the lambda. Both helpers can be static, like MoveTo, since neither uses a fixture member.

No new case is needed, because the existing checks pin down what matters here. The caller is still tracked after a tick inside its bounds. After the pointer is placed outside and one more tick runs, Leaves is 1 and IsMouseTracked is false. The order of placing, ticking and checking has to stay exactly as it is, and so does the remark that the outside point is still over the control, because it explains why this is a test of the bounds and not of leaving the control.

@@ -37,10 +37,21 @@
     c->OnMouseLeave = TNotifyEvent(&crossings, &TCrossings::Leave);
     return c;
   }
+  // One tick of the timer that tracks the caller, while it has one.
+  static void TickTracking(TBoundsCaller* ACaller) {
+    if (TMouseTrackingTimer* timer = FindMouseTrackingTimer(ACaller)) {
+      PostMessageW(GetTimerWindow()->Handle(), WM_TIMER, timer->TimerID(), 0);
+      Pump();
+    }
+  }
+  // The pointer to a client point of a control, with no move posted.
+  static void PlacePointer(TWinControl* AControl, const TPoint& P) {
+    const TPoint screen = AControl->ClientToScreen(P);
+    SetCursorPos(screen.X, screen.Y);
+  }
   // The pointer to a client point of a control, and the move the system reports.
   static void MoveTo(TWinControl* AControl, const TPoint& P) {
-    const TPoint screen = AControl->ClientToScreen(P);
-    SetCursorPos(screen.X, screen.Y);
+    PlacePointer(AControl, P);
     PostMessageW(AControl->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(P.X, P.Y));
     Pump();
   }
@@ -65,17 +76,10 @@
   TBoundsCaller caller;
   MoveTo(a, TPoint{20, 20});
   StartMouseTracking(a, TRect{0, 0, 50, 50}, &caller);
-  auto tick = [&] {
-    if (TMouseTrackingTimer* timer = FindMouseTrackingTimer(&caller)) {
-      PostMessageW(GetTimerWindow()->Handle(), WM_TIMER, timer->TimerID(), 0);
-      Pump();
-    }
-  };
-  tick();
+  TickTracking(&caller);
   EXPECT_TRUE(IsMouseTracked(&caller)) << "inside its bounds";
-  const TPoint outside = a->ClientToScreen(TPoint{70, 20});
-  SetCursorPos(outside.X, outside.Y);  // out of the bounds, still over the control
-  tick();
+  PlacePointer(a, TPoint{70, 20});  // out of the bounds, still over the control
+  TickTracking(&caller);
   EXPECT_EQ(caller.Leaves, 1);
   EXPECT_FALSE(IsMouseTracked(&caller));
   StopMouseTracking(&caller);
